The bot line-of-fire tests place obstacles only between the bot and its enemy. Nothing pins down what happens when a boulder or an ally stands behind the enemy, when an ally stands beside the line, or when an ally is hidden behind a boulder. Bots that refuse good shots because of something harmless, or that hit an ally beyond the enemy, could go unnoticed. Please cover those positions, including rays that miss the enemy and the limits on how far cover and allies count, and a fight where allies shoot from opposite sides of one enemy.

The parameterised line test describes its scene with the Between enum, and the five values it has today are Nothing, Crate, Boulder, Ally and AllyBeforeABoulder. As the name says, each of them is about something between the shooter and the enemy. The Ally case puts a fighter at z 5, the Boulder case puts a box at z 6, and the combined case puts the ally at z 4 with the boulder at z 6. No case puts anything past the enemy or to one side of it.

That is a real gap, because the sight code makes a distinction there. The alongRay function takes both a maxDistance and a coverBefore, and its contract says that boxes count only when they are nearer than coverBefore, since a box behind the target stops nothing that matters. Allies get no such exemption: a body of the looker's own side that comes first on the ray is reported as Ally. Both rules matter most when a strayed shot misses the enemy, which is the situation these cases leave out.

Two opposite mistakes would pass the present cases. If boxes counted at any distance, a bot could hold its fire whenever its enemy stood in front of a boulder. If allies counted only in front of the target, a strayed shot could hit a friend standing beyond it. Every obstacle in the present parameter list lies on the near side, so neither mistake changes an expected value there.

The natural place for the behaviour of a whole bot is the existing parameter list. I want four more positions: an ally behind a boulder, a boulder behind the enemy, an ally behind the enemy, and an ally beside the line. They reuse the box and fighter helpers in the same way as their neighbours, and every check in the test body applies to them unchanged. Separate tests would only repeat that body.

The expected values follow from the rules. A boulder at z 14 or an ally at z 15 leaves the line to the enemy open, so the bot both shoots and sees. An ally at x 2 and z 5 is about 22 degrees off a line that runs straight along z, far outside the 3 degree spread of the fixture's rifle, so the bot shoots there too. With the boulder at z 6 and the ally at z 9, the boulder comes first, so the bot neither shoots nor sees. That last case is the reverse order of AllyBeforeABoulder.

Whole-bot cases alone are not enough, though. A bot may hold a strayed shot and fire the next one, so a wrong answer on rays that miss the enemy could still leave the shot count above zero. I therefore also want to ask alongRay directly, with parallel rays whose start I choose. The header is already included, so this needs no new include.

For that test the enemy stands at z 12, a boulder with its near face at z 13.5 is centred on x -2, and an ally stands at x 2 and z 15. A ray along x -2 with maxDistance 40 and coverBefore 12 must be Clear, because the face at 13.5 is not nearer than 12. The same ray with coverBefore 20 must be Cover, and with maxDistance 10 it must be Clear again, because it ends before the box. Today no check in the places I am changing asks for any of these three answers.

The ally's ray runs along x 2 at kEyeHeight, which is 1.5. The torso sphere is centred at 1.25 with radius 0.4, so the ray passes 0.25 from the centre and does hit it. With maxDistance 40 and coverBefore 12 the answer must be Ally even though the body is farther than 12, which shows that coverBefore does not excuse allies. With maxDistance 10 it must be Clear. The ray along x 0 meets the enemy and is Clear even with coverBefore 40. I keep all distances well away from equality, because exact contact would test float rounding and not the rule.

The crowd test has the same one-sidedness, since its own comment speaks of bots on one side round a single enemy. In a crossfire, each group has the other one behind the target, and shots that miss fly towards friends. I want four bots at z -10 and four at z 10, with the enemy at the origin between them. The existing crowd test should stay as it is, because allies in front of each other are a different arrangement.

For the crossfire I require some shots, a hurt enemy, no hits on bots and full health for every bot. I do not want a high minimum number of shots: bots may rightly hold fire often when friends are beyond the enemy, and the number depends on how they move. Requiring more than zero shots is enough to keep the test from passing because nobody fired. The check on the health of each bot, with its name in the message, tells which one was hit.

Extending Between means that the switch must handle each new value, so the enum, the switch and the parameter list have to change together. The comment at the top of the file should also say that things behind the enemy or beside the line do not stop a bot. All of this only adds coverage: the existing cases keep their positions and expected values, and no production code has to change.

@@ -1,5 +1,6 @@
 // Bots shoot only along a clear line: never into a boulder or an ally, but
-// over a crate; and what they see follows the same rays.
+// over a crate; what stands behind the enemy or beside the line does not stop
+// them; and what they see follows the same rays.
 
 #include <vector>
 
@@ -13,7 +14,18 @@
 
 struct LineCase {
   const char* name;
-  enum class Between { Nothing, Crate, Boulder, Ally, AllyBeforeABoulder } between;
+  enum class Between {
+    Nothing,
+    Crate,
+    Boulder,
+    Ally,
+    AllyBeforeABoulder,
+    AllyBehindABoulder,
+    // Not between them at all: these must not stop the bot.
+    BoulderBehindTheEnemy,
+    AllyBehindTheEnemy,
+    AllyBesideTheLine,
+  } between;
   bool shoots;
   bool sees;
 };
@@ -32,6 +44,13 @@
     case LineCase::Between::Crate: box(0, 6, 3, 1, kCrate); break;
     case LineCase::Between::Boulder: box(0, 6, 3, 1, kBoulder); break;
     case LineCase::Between::Ally: allies.push_back(fighter("Ally", 0, 5, 1)); break;
+    case LineCase::Between::BoulderBehindTheEnemy: box(0, 14, 3, 1, kBoulder); break;
+    case LineCase::Between::AllyBehindTheEnemy: allies.push_back(fighter("Ally", 0, 15, 1)); break;
+    case LineCase::Between::AllyBesideTheLine: allies.push_back(fighter("Ally", 2, 5, 1)); break;
+    case LineCase::Between::AllyBehindABoulder:
+      box(0, 6, 3, 1, kBoulder);
+      allies.push_back(fighter("Ally", 0, 9, 1));
+      break;
     case LineCase::Between::AllyBeforeABoulder:
       allies.push_back(fighter("Ally", 0, 4, 1));
       box(0, 6, 3, 1, kBoulder);
@@ -60,10 +79,35 @@
                                            LineCase{"OverACrate", LineCase::Between::Crate, true, true},
                                            LineCase{"NotIntoABoulder", LineCase::Between::Boulder, false, false},
                                            LineCase{"NotThroughAnAlly", LineCase::Between::Ally, false, true},
+                                           LineCase{"BoulderBehindTheEnemy",
+                                                    LineCase::Between::BoulderBehindTheEnemy, true, true},
+                                           LineCase{"AllyBehindTheEnemy", LineCase::Between::AllyBehindTheEnemy, true, true},
+                                           LineCase{"AllyBesideTheLine", LineCase::Between::AllyBesideTheLine, true, true},
+                                           LineCase{"NotIntoABoulderBeforeAnAlly",
+                                                    LineCase::Between::AllyBehindABoulder, false, false},
                                            // The ally hides nothing, but the boulder behind it does.
                                            LineCase{"NoSightPastAnAllyIntoABoulder",
                                                     LineCase::Between::AllyBeforeABoulder, false, false}),
                          [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
+// Rays that miss the enemy: a box behind it stops nothing that matters, but
+// an ally there would be hit, and neither counts beyond the ray's length.
+TEST_F(BotTest, ARayPastTheEnemyMindsAlliesButNotCoverBehindIt) {
+  Fighter bot = fighter("Bot", 0, 0, 1);
+  Fighter enemy = fighter("Enemy", 0, 12, 0);
+  box(-2, 14, 2, 1, kBoulder);  // its near face at z = 13.5
+  fighter("Ally", 2, 15, 1);
+  run(0.1);
+  const auto ahead = [&](float x, float maxDistance, float coverBefore) {
+    return alongRay(engine, bot.character, &enemy.character, {x, kEyeHeight, 0}, {0, 0, 1}, maxDistance, coverBefore);
+  };
+  EXPECT_EQ(ahead(0, 40, 40), LineOfFire::Clear);  // the enemy itself
+  EXPECT_EQ(ahead(-2, 40, 12), LineOfFire::Clear);
+  EXPECT_EQ(ahead(-2, 40, 20), LineOfFire::Cover);
+  EXPECT_EQ(ahead(-2, 10, 20), LineOfFire::Clear);
+  EXPECT_EQ(ahead(2, 40, 12), LineOfFire::Ally);
+  EXPECT_EQ(ahead(2, 10, 12), LineOfFire::Clear);
+}
 
 // A crowd of bots on one side round a single enemy: in a real fight they
 // stand in each other's lines all the time, and not one shot hits an ally.
@@ -77,6 +121,23 @@
   Fighter enemy = fighter("Enemy", 0, 14, 0);
   run(10);
   EXPECT_GT(tally().shots, 50);
+  EXPECT_LT(enemy.health.current, enemy.health.maxHealth);
+  EXPECT_EQ(tally().hitsOnBots, 0);
+  for (const Fighter& bot : bots) EXPECT_EQ(bot.health.current, bot.health.maxHealth) << bot.object.name();
+}
+
+// Allies on opposite sides of one enemy: a shot that misses it flies on
+// towards the others, and still not one hits an ally.
+TEST_F(BotTest, ACrossfireNeverHitsTheAlliesBeyond) {
+  damage = 1;
+  std::vector<Fighter> bots;
+  for (int i = 0; i < 8; ++i) {
+    bots.push_back(fighter("Bot" + std::to_string(i), static_cast<float>(i % 4) * 1.5F - 2.25F,
+                           i < 4 ? -10.0F : 10.0F, 1, 0.1F * static_cast<float>(i)));
+  }
+  Fighter enemy = fighter("Enemy", 0, 0, 0);
+  run(10);
+  EXPECT_GT(tally().shots, 0);
   EXPECT_LT(enemy.health.current, enemy.health.maxHealth);
   EXPECT_EQ(tally().hitsOnBots, 0);
   for (const Fighter& bot : bots) EXPECT_EQ(bot.health.current, bot.health.maxHealth) << bot.object.name();
